Some of the load response and shunt compensator tests would still pass if the rule they cover were wrong. A maximumSections value with blanks around it is paired only with a matching number of points, so ignoring the value looks the same as reading it. The nominal-voltage test model has a single level of 100, where ten percent and a fixed difference of 10 agree. Please pin both down. Also cover each load response coefficient and exponent on its own, objects with no attributes or with only the other model's attributes, and sums that are off together or barely under 1. The rules themselves stay as they are.

I start from a simple question for each row: would it fail if the rule did the wrong thing? A row that expects no finding is weak whenever a rule that skipped the object entirely would also give no finding. Two places here have that problem clearly, and the load response table is worth extending for the same reason.

The clearest case is the row named "sections trimmed". It stores " +2 " as maximumSections, adds 2 points and expects no finding. If the rule reads the text as 2, the count matches and it stays silent. If the rule fails to read the text, it has nothing to compare and is silent too, just as the row with absent sections expects silence for 2 points. The row therefore cannot show that trimming happens.

The same text with 3 points settles it. Under the present rows nothing distinguishes the two readings. With the new row, a rule that reads 2 must report "(3) does not equal to maximumSections (2)", and a rule that ignores the text gives an empty result and fails. I keep the existing row, because it still catches a misreading as some other number. I also add "0" with one point, since zero is a value that careless code can confuse with an absent one.

The second case is the voltage model. levels() creates a single usable BaseVoltage whose nominalVoltage is the literal 100. At that level ten percent is exactly 10, so a rule that compared the difference with a constant 10 would agree with the real rule on any nomU. The finding message speaks of "more than 10% of the nominal voltage", and that is a statement about a proportion which a single level of 100 cannot confirm.

I want levels on both sides of 100, because each side exposes a fixed limit in a different direction. At 20 the allowed difference is 2, so a nomU of 17.5 must be reported although it is only 2.5 away. At 400 the allowed difference is 40, so 365 must pass although it is 35 away. A constant limit of 10 would miss the first and wrongly report the second. A level of 0.4 with a nomU of 0.5 also checks that a fractional level is printed as such in the message.

To get there I give levels() a parameter for the nominal voltage, with "100" as its default. Calls without an argument build the same voltage as before, so the tests that rely on it keep their meaning. The alternative is to add more voltage levels with their own base voltages to the shared model, but then each test would carry objects it does not use, and the container ids would have to encode voltages. A parameter keeps one path from container to voltage and varies only the number.

With a variable voltage, the id "bv100" would be misleading for a level of 20 or 400. I rename it to "bv" where it is defined and in the two references to it, from "vl" and from "bay". The reference from "vl" keeps its leading hash, so stripping is still exercised on that step. The comment on the bay says that it links to 100, and I reword it so that it holds for whatever voltage is passed in.

I keep the new voltage values away from the exact limits. At levels such as 0.4 a tenth is not exact in binary, so a value exactly on the edge would test rounding rather than the rule's intent. The new cases run for both the linear and the non-linear class and compare the message as well as the count, so a finding that mentions the wrong voltage also fails.

For the load response rule, the decision depends on ten attributes: six coefficients and four exponents. The table probably names only some of them as the one at fault, and a rule that forgot, say, qConstantCurrent could then slip through. Writing twenty more rows by hand would bury the interesting ones, so a separate test generates them. It takes a complete exponential object and a complete coefficient object and disturbs one attribute at a time.

Each coefficient is added to the exponential model and removed from the coefficient model, and each exponent is removed from the exponential model and added to the coefficient model. The complete coefficient object uses 0.3, 0.3, 0.4 and 0.5, 0.5, 0. Removing the last value leaves both sums at 1, so only the missing attribute can explain a finding there. The trace text contains the attribute's name, which makes a failure directly readable.

In the generated test a wrong number of findings is recorded with EXPECT_EQ and the loop moves on. If a whole group of attributes were ignored, stopping at the first one would hide the rest, and the list of affected names is the useful part of such a failure. The access to found[0] is still guarded, because the loop continues before reaching it when the count is not 1.

The decision table itself gains the combinations that are not about one attribute. An object with none of the attributes is incomplete under either model, and an object complete for the opposite model must be reported under the rule that exponentModel selects. For example, "true" with six coefficients and no exponents must give exponent_rule, while "false" with four exponents and no coefficients must give coefficient_rule.

The order of the checks also deserves a row. With pConstantImpedance 5, pConstantPower 5 and no pConstantCurrent, the present P values add up to 10, yet the object is incomplete, so the expected rule is coefficient_rule and not sum_rule. Another row has a P sum of 2 and a Q sum of 0.5 and expects one finding that prints both. A P value of 0.9999995 is 5e-7 under 1 and must pass, which shows that the tolerance applies below 1 too.

All of this stays inside the tests and uses the helpers already there. The expectations rest on the documented behaviour and the message wording already in use. The one I would check first is the " +2 " row with 3 points, since it depends on the integer reader accepting both the blanks and the plus sign, which the existing row's name claims.

@@ -127,6 +127,22 @@
        coefficient_rule, coefficient_message},
       {"other text than true is false", {"True", {"0.3", "0.3", "0.4", "0.5", "0.5", "0"}, 0}, nullptr, nullptr},
       {"true after trimming", {" true ", {}, all_exponents}, nullptr, nullptr},
+      // Without any of the ten attributes an object is incomplete under either model.
+      {"exponent model without attributes", {"true", {}, 0}, exponent_rule, exponent_message},
+      {"coefficient model without attributes", {"false", {}, 0}, coefficient_rule, coefficient_message},
+      // Complete for the opposite model: exponentModel alone decides which rule is named.
+      {"exponent model with coefficients only", {"true", {"0.3", "0.3", "0.4", "0.5", "0.5", "0"}, 0},
+       exponent_rule, exponent_message},
+      {"coefficient model with exponents only", {"false", {}, all_exponents}, coefficient_rule,
+       coefficient_message},
+      // The present P values add up to 10, but a missing coefficient is judged before any sum.
+      {"incomplete coefficient model with the P sum off",
+       {"false", {"5", nullptr, "5", "0.5", "0.5", "0"}, 0}, coefficient_rule, coefficient_message},
+      // Still one finding, which prints both sums.
+      {"both sums off", {"false", {"1", "1", "0", "0", "0.5", "0"}, 0}, sum_rule,
+       "The sum of coefficients does not equal 1 (P sum: 2, Q sum: 0.5)."},
+      // The bound applies below 1 as well as above it.
+      {"less than 1e-6 under 1", {"false", {"0.9999995", "0", "0", "0", "1", "0"}, 0}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +167,54 @@
   }
 }
 
+// Takes an object that is complete for its model and disturbs one attribute at a time, so that an
+// attribute the rule forgets shows up by name in the trace.
+TEST(LoadResponseModel, EachAttributeIsJudgedOnItsOwn) {
+  struct Case {
+    std::string name;
+    Lrc lrc;
+    const char* rule;
+    const char* message;
+  };
+  const Lrc exponent_model = {"true", {}, 0b1111};
+  // Both sums are 1. Without the last value, a zero, they still are, so that case fails for the
+  // missing attribute and nothing else.
+  const Lrc coefficient_model = {"false", {"0.3", "0.3", "0.4", "0.5", "0.5", "0"}, 0};
+  std::vector<Case> cases;
+  for (int k = 0; k < 6; ++k) {
+    Lrc mixed = exponent_model;
+    mixed.coefficients[k] = "0.5";
+    cases.push_back(
+        {std::string("exponent model with ") + coefficient_names[k], mixed, exponent_rule, exponent_message});
+    Lrc incomplete = coefficient_model;
+    incomplete.coefficients[k] = nullptr;
+    cases.push_back({std::string("coefficient model without ") + coefficient_names[k], incomplete,
+                     coefficient_rule, coefficient_message});
+  }
+  for (int k = 0; k < 4; ++k) {
+    Lrc incomplete = exponent_model;
+    incomplete.exponents &= ~(1 << k);
+    cases.push_back(
+        {std::string("exponent model without ") + exponent_names[k], incomplete, exponent_rule, exponent_message});
+    Lrc mixed = coefficient_model;
+    mixed.exponents = 1 << k;
+    cases.push_back({std::string("coefficient model with ") + exponent_names[k], mixed, coefficient_rule,
+                     coefficient_message});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelBuilder b = builder();
+    add_lrc(b, "lrc", c.lrc);
+    const Findings found = run_rule(b.take(), lrc_key);
+    // Not an ASSERT: the remaining attributes should still run, so that a failure lists every
+    // attribute concerned.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) continue;
+    EXPECT_EQ(found[0], (FindingTexts{"lrc", std::string(lrc_key), "LoadResponseCharacteristic",
+                                 "LoadResponseCharacteristic.exponentModel", c.message, "sh:Violation", c.rule, ""}));
+  }
+}
+
 // --- Points of non-linear compensators ------------------------------------------------------
 
 constexpr std::string_view points_key = "equ:ShuntCompensator.maximumSections-numberOfInstances";
@@ -188,6 +252,12 @@
       {"sections not a whole number", "3.0", 2, nullptr},
       {"sections absent", nullptr, 2, nullptr},
       {"sections trimmed", " +2 ", 2, nullptr},
+      // The row above would also pass if the text were not read at all; this one would not.
+      {"sections trimmed, one point too many", " +2 ", 3,
+       "The number of NonlinearShuntCompenstorPoint instances (3) does not equal to maximumSections (2)."},
+      // Zero is a value, not an absent one.
+      {"zero sections", "0", 1,
+       "The number of NonlinearShuntCompenstorPoint instances (1) does not equal to maximumSections (0)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,22 +397,23 @@
 
 constexpr std::string_view nom_u_key = "equ:ShuntCompensator.nomU-nominalVoltageDifference";
 
-// Base model for the nominal-voltage tests. Only "vl" leads all the way to a voltage, 100; the
-// other containers each break the path from container to base voltage at a different step.
-ModelBuilder levels() {
+// Base model for the nominal-voltage tests. Only "vl" leads all the way to a voltage, the one
+// given; the other containers each break the path from container to base voltage at a different
+// step.
+ModelBuilder levels(std::string_view nominal = "100") {
   ModelBuilder b = builder();
-  b.add("BaseVoltage", "bv100", {{"BaseVoltage.nominalVoltage", {lit("100")}}});
+  b.add("BaseVoltage", "bv", {{"BaseVoltage.nominalVoltage", {lit(nominal)}}});
   // Exists but has no nominalVoltage, so the path ends at its last step.
   b.add("BaseVoltage", "bv_none");
-  b.add("VoltageLevel", "vl", {{"VoltageLevel.BaseVoltage", {ref("#bv100")}}});
+  b.add("VoltageLevel", "vl", {{"VoltageLevel.BaseVoltage", {ref("#bv")}}});
   b.add("VoltageLevel", "vl_no_bv");
   b.add("VoltageLevel", "vl_bv_none", {{"VoltageLevel.BaseVoltage", {ref("bv_none")}}});
   // "gone" is never added, so this reference leads nowhere. The tests also use the same id as a
   // container that does not exist.
   b.add("VoltageLevel", "vl_bv_missing", {{"VoltageLevel.BaseVoltage", {ref("gone")}}});
-  // Carries a working link to 100, so a shunt of 111 in it would be reported if the container's
-  // class were not checked.
-  b.add("Bay", "bay", {{"VoltageLevel.BaseVoltage", {ref("bv100")}}});
+  // Carries a working link to the same voltage as "vl", so at the default of 100 a shunt of 111 in
+  // it would be reported if the container's class were not checked.
+  b.add("Bay", "bay", {{"VoltageLevel.BaseVoltage", {ref("bv")}}});
   return b;
 }
 
@@ -381,6 +452,43 @@
       if (!c.warned) continue;
       EXPECT_EQ(found[0].focus, "sc");
       EXPECT_EQ(found[0].severity_text(), "sh:Warning");
+    }
+  }
+}
+
+// At a level of 100, ten percent and a fixed difference of 10 are the same, so that level cannot
+// tell them apart. The levels here can: the allowed difference is 2 at 20 and 40 at 400.
+TEST(ShuntNominalVoltage, AllowedDifferenceGrowsWithTheLevel) {
+  struct Case {
+    const char* level;
+    const char* nom_u;
+    const char* message;  // null: no finding
+  };
+  // 17.5 and 22.5 are less than 10 away from their level and still reported, while 365 and 435 are
+  // more than 10 away and pass. No value lies on a limit, where the rounding of a tenth could
+  // decide.
+  const Case cases[] = {
+      {"20", "17.5", "The value nomU (17.5) differs with more than 10% of the nominal voltage (20)."},
+      {"20", "18.5", nullptr},
+      {"20", "21.5", nullptr},
+      {"20", "22.5", "The value nomU (22.5) differs with more than 10% of the nominal voltage (20)."},
+      {"400", "350", "The value nomU (350) differs with more than 10% of the nominal voltage (400)."},
+      {"400", "365", nullptr},
+      {"400", "435", nullptr},
+      {"400", "450", "The value nomU (450) differs with more than 10% of the nominal voltage (400)."},
+      {"0.4", "0.41", nullptr},
+      {"0.4", "0.5", "The value nomU (0.5) differs with more than 10% of the nominal voltage (0.4)."},
+  };
+  for (const char* cls : {"LinearShuntCompensator", "NonlinearShuntCompensator"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cls) + " " + c.nom_u + " at " + c.level);
+      ModelBuilder b = levels(c.level);
+      add_shunt(b, cls, "sc", c.nom_u, "vl");
+      const Findings found = run_rule(b.take(), nom_u_key);
+      ASSERT_EQ(found.size(), c.message != nullptr ? 1u : 0u);
+      if (c.message == nullptr) continue;
+      EXPECT_EQ(found[0].focus, "sc");
+      EXPECT_EQ(found[0].message.str(), c.message);
     }
   }
 }
